In the truth table test of the integration mode machine, a failing row is identified by two unlabelled booleans, and the final check on the written flag values reports just a false condition. It also never looks at the first of the two writes. Failures should name the row's inputs and expected mode and show the written values, with both writes checked in order.

The loop over `rows` labels each row by streaming `row.enabled` and `row.evpnEnabled` with a space between them. Whoever reads a failure has to look up which boolean is which, and the mode the row expects is absent. The last check wraps `written_.size() == 2u && written_.back() == row.mode` in one `EXPECT_TRUE`, so gtest can report only that the whole condition is false. A wrong number of writes and a wrong last value look the same.

That condition also leaves a gap: it constrains the last write but not the first. Take the row with `enabled` true and `evpnEnabled` false. Both inputs start flipped, so after `status_->enabledIs( row.enabled )` both are true and the flag must be written true. After the capability change it must be written false. If the first write were wrongly false, the present condition would still hold, because the size is 2 and the last value is false. The trace comparison covers the verdict text of that step, but not the value that reaches the configuration. Comparing `written_` with true, then false, catches the wrong write and prints the actual elements.

I compute the intermediate value once and use it for both the expected verdict and the expected first write, so the two expectations cannot drift apart. I could split the condition into a size check and a `back()` check, but that would still ignore the first write. `ElementsAre` covers count, order and values in one assertion. For the label I use `fmt::format`, which prints booleans as true or false. I put the expected mode beside the named inputs, so the message can be understood without opening the table.

The row with both inputs true goes the other way: the intermediate write is false and the final one is true. In both rows where `enabled` is false, both writes are false, so there the count matters most. The comments next to these checks should describe the two writes in order. The machine itself needs no change, since the expected values follow from its rule that the flag is on exactly when both inputs are true.

@@ -55,7 +55,10 @@
    } rows[] = { { false, false, false, off }, { false, true, false, off }, { true, false, false, off },
                 { true, true, true, on } };
    for ( const auto& row : rows ) {
-      SCOPED_TRACE( ::testing::Message() << row.enabled << " " << row.evpnEnabled );
+      // A failure names the row's inputs and the mode they must give.
+      SCOPED_TRACE( fmt::format( "row with enabled {} and evpnEnabled {}, "
+                                 "expecting orbEvpnIntegrationMode {}",
+                                 row.enabled, row.evpnEnabled, row.mode ) );
       // Construction: the stale opposite value is overwritten at once.
       config_->orbEvpnIntegrationModeIs( !row.mode );
       status_->enabledIs( row.enabled );
@@ -75,14 +78,16 @@
       clear();
       status_->enabledIs( row.enabled );
       // After the first change the inputs are row.enabled and the flipped evpnEnabled, so the
-      // verdict is on only for that pair.
+      // flag is on in between only for the row with enabled true and evpnEnabled false.
+      const bool between = row.enabled && !row.evpnEnabled;
       EXPECT_THAT( traced(), ElementsAreArray( recompute( row.enabled, !row.evpnEnabled,
-                                                          row.enabled && !row.evpnEnabled ? on : off ) ) );
-      // Only the traces are cleared, so written_ keeps both writes and ends with the row's mode.
+                                                          between ? on : off ) ) );
+      // Only the traces are cleared, so written_ keeps both writes in order: the value between
+      // the two changes, then the row's mode.
       capture_.clear();
       capability_->evpnEnabledIs( row.evpnEnabled );
       EXPECT_THAT( traced(), ElementsAreArray( recompute( row.enabled, row.evpnEnabled, row.verdict ) ) );
-      EXPECT_TRUE( written_.size() == 2u && written_.back() == row.mode );
+      EXPECT_THAT( written_, ElementsAre( between, row.mode ) );
    }
 }
 
